When the receiver date is negative or has more than six digits, the formatted receiver time still shows it as dd/mm/yy. The leading digits are lost, so 15032024 appears as "03/20/24", which looks like a real but wrong date. Such a number should appear unaltered, as an unusable time already does, so the operator can see what the receiver sent. Dates that fit ddmmyy must look as they do now.

`FormatReceiverTime` builds the date text by taking three pairs of digits from `date`, each with `% 100` and the first two after a division, and printing them as "%02i/%02i/%02i". That is right for a number in the form ddmmyy, but nothing checks that the number has that form. The `% 100` on `date / 10000` discards everything above the sixth digit, and in C++ the remainder of a negative number is itself negative. The time just above already falls back to `RawTime` in its else branch, while the date has no such fallback.

Three values show the effect. With 15032024, probably a day, month and four-digit year, the present lines take 1503 % 100 = 3, 150320 % 100 = 20 and 24, giving "03/20/24". With 1000000 they give "00/00/00", the same text as for a date of 0. With -10203 they give "-1/-2/-3". Under the new lines these read "15032024", "1000000" and "-10203", while 10203 still reads "01/02/03".

I put the test and both formats into a helper, `DateText`, next to `RawTime`, so that `FormatReceiverTime` only assigns its result. The accepted range is 0 to 999999, exactly the numbers whose digits all fit in the three pairs. I considered reading eight digits as ddmmyyyy, but that would guess at a format the code does not otherwise know, and yyyymmdd is just as possible. The plain number makes no such claim. It also cannot be mistaken for a formatted date, because it contains no slashes.

I also considered rejecting impossible days and months, such as 123456, which reads "12/34/56". I leave those alone: every digit the receiver sent is still on screen, so nothing is hidden. A date of 0 also keeps its "00/00/00", which probably appears when no date has arrived yet. The range test therefore changes only texts that lose digits or carry stray minus signs. The source text is assigned separately and does not depend on the date.

The DASFA, GPPOSA and INPOSA forms all pass their record's date to this function, so all three gain the behaviour without changes of their own. The longest plain number, -2147483648, takes 11 characters where a formatted date takes 8, so the width of the date field in those windows still has to be checked. The header describes the date simply as "dd/mm/yy" and deserves a mention of the fallback when it is next touched. A test should pin both edges of the range with source 'G': 0 gives "00/00/00", 999999 gives "99/99/99", 1000000 gives "1000000" and -1 gives "-1". It should also cover 15032024, and 10203 as the ordinary case.

@@ -95,6 +95,21 @@
     return buf;
 }
 
+// The date is read as ddmmyy: 10203 shows as "01/02/03". A number that does not fit the three
+// pairs of digits shows as it stands: cut to its last six digits, 15032024 would pass for
+// "03/20/24". The pairs are not checked against the calendar, so 0 shows as "00/00/00".
+std::string DateText(int32_t date)
+{
+    constexpr int32_t largest = 999999;   // six digits, "99/99/99"
+    if (date < 0 || date > largest) return std::to_string(date);
+    const int day = date / 10000;
+    const int month = (date / 100) % 100;
+    const int year = date % 100;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02i/%02i/%02i", day, month, year);
+    return buf;
+}
+
 } // namespace
 
 ReceiverTimeText FormatReceiverTime(double time, int32_t date, char source)
@@ -124,9 +139,8 @@
     } else {
         text.Time = RawTime(time);
     }
-    // The date is read as ddmmyy: 10203 shows as "01/02/03".
-    std::snprintf(buf, sizeof buf, "%02i/%02i/%02i", (date / 10000) % 100, (date / 100) % 100, date % 100);
-    text.Date = buf;
+    // Like the time, a date that does not fit its format falls back to the plain number.
+    text.Date = DateText(date);
     text.Source = source == 'G' ? "GPS" : "eLoran";
     return text;
 }
